The text defaults tests leave several declared functions without a check. Nothing covers replacing the default font outright, the combined font and tab attributes, setting a tab interval directly, the margin and typesetter of one view next to another, or undo registration switched off and on by hand. A mistake there would pass unnoticed. Please cover these cases. The tests that change the default font should put back Courier 12 even when they stop early, and a missing Japanese font should give a clear failure instead of undefined behaviour. Existing checks must keep their strength.

The header declares more than these tests exercise. `setDefaultFixedPitchFont`, `textAttributesForFont`, `setDefaultTabInterval`, `setTypesetterTabMargin`, `installTypesetter`, `typesetterOfView` and `ZUndoDisabler::disableUndoRegistration` have no direct check here. They carry the same promises as the functions that are checked, so a slip in one of them would show up only in a text view. I want to cover them with expectations that follow from the header or from relations the tests already use.

The default font needs care first, because it lives outside any view and a test that changes it affects whatever runs next. The font test sets 14 points and then calls `setDefaultFixedPitchFontNameSize("Courier", 12)` as an ordinary statement partway through. That works as long as control reaches the statement. An exception before it, or an `ASSERT` placed there later, would leave the 14 point font for the following tests.

With a second test changing the default font, I prefer a small guard whose destructor makes that same call. A trailing reset in each test would also work for the lines I have in mind, but it depends on nobody adding an early return above it. I considered a gtest fixture too. It would impose font handling on tests that never touch the default, and setting Courier 12 before the font test would weaken its opening call, which passes a null name and size 0 and so relies on whatever font is kept. The guard acts only on destruction, so that opening call still meets the same state.

The Japanese font lookup has a separate weakness. `*fontForName("HiraMinPro-W3", 10)` dereferences an optional that the font table documents as empty when the font cannot be made. On a machine without a suitable Japanese font, that is undefined behaviour rather than a test failure. Keeping the optional and asserting `has_value()` turns this into a readable failure, and the guard then still resets the default font. When the font is present, `charAdvanceOfFont` receives the same font as before, because it takes an optional anyway, and the bounds of 2.0 and 10.0 stay.

For the replaced default I take Courier at 24 points and pass it to `setDefaultFixedPitchFont`. The default must then report the name Courier and 24 points, `charAdvanceOfFont(std::nullopt)` must equal the advance of that font, and it must exceed the advance measured before the change. The last comparison matters because equality alone could hold if both calls ignored the size. At 0.6 em the advance is about 14.4 instead of 7.2, so a freshly built `ZBTypesetter` should have a margin of about 7.2 instead of 3.6. I compare against the measured advance rather than these literals, so that small rounding in the font metrics cannot break the test.

`textAttributesForFont` returns a font together with a paragraph style, and either half could be wrong on its own. I use Courier at 18 points with a tab width of 8, which differs from the default in both size and tab width. The advance is about 10.8, so the stop distance is about 86.4. An implementation that fell back to the default 12 point font would give about 57.6 and fail. A direct call of `setDefaultTabInterval` with 30 belongs beside it, since it pins that the interval is taken in points and not in characters.

The view part of the margin test ends with `setTabMarginForFont(&view, std::nullopt)`, which yields half a character of the default font. If the function ignored its font argument, that check would still pass. Calling it again on the same view with Courier at 24 points closes this hole: the margin should move from about 3.6 to about 7.2. It also shows that a later call replaces the earlier margin.

Ownership per view is the other gap there. I give one view a margin of 5 and expect the second view still to report 0.0, which is what a view without a typesetter reports. After `installTypesetter` on the second view, its typesetter should exist and start with the default margin. Setting 6 through the pointer must show in `typesetterTabMargin` for that view and leave the first view at 5. I call `installTypesetter` explicitly on the second view, so the checks on that view do not depend on which accessor creates the object on first use.

For undo, the header says that nested scopes count, and the static functions are the by-hand form of the same mechanism. I probably get the clearest check by disabling twice and enabling once: registration must still be off, and a second enable must turn it on again. An implementation that kept a plain flag would already be on after the first enable. A second document that nobody disables should stay enabled throughout, which pins that the count belongs to a document and is not shared.

Some behaviour I deliberately leave without an expectation. Calling enable more often than disable, or disabling a document whose undo was already off, is not settled by the header, so a check there would only freeze a guess. The same goes for installing a typesetter twice on one view. These can be added once the intended behaviour is decided.

The comment at the top says that tests put back a plain value at their end, which is no longer precise for the font, so it has to mention the guard. The thin scroller preference keeps its own reset, and the guard does not touch it. No production code changes, and the new cases need no further headers.

@@ -3,7 +3,7 @@
  * margin, nested undo scopes, and scroller settings. Expected widths are derived from the
  * character advance of the default font, so most tab figures follow from that one number. The
  * default font and the thin scroller preference live outside any view, so the tests that change
- * them put back a plain value at their end.
+ * them put back a plain value, the font through a guard that also runs after a failed ASSERT.
  */
 #include "ZBTypesetter.h"
 #include "ZFontTable.h"
@@ -15,8 +15,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts the default font back to Courier 12 when a test ends, wherever it returns.
+struct DefaultFontGuard {
+    ~DefaultFontGuard() { setDefaultFixedPitchFontNameSize("Courier", 12); }
+};
+
+}  // namespace
+
 TEST(TextDefaults, FixedPitchFontAndCharacterWidth)
 {
+    DefaultFontGuard guard;
     // Size 0 comes out as 12 points, so at 0.6 em a character advances 12 * 0.6 = 7.2.
     setDefaultFixedPitchFontNameSize(QString(), 0);
     const QFont f = defaultFixedPitchFont();
@@ -33,11 +43,41 @@
     EXPECT_EQ(suiteNameOfFont(defaultFixedPitchFont()), "Courier");
     setDefaultFixedPitchFontNameSize(QString(), 14);
     EXPECT_DOUBLE_EQ(defaultFixedPitchFont().pointSizeF(), 14);
-    setDefaultFixedPitchFontNameSize("Courier", 12);
     // A Japanese font measures "M" of its own.
-    const QFont mincho = *fontForName("HiraMinPro-W3", 10);
+    const std::optional<QFont> mincho = fontForName("HiraMinPro-W3", 10);
+    ASSERT_TRUE(mincho.has_value());
     EXPECT_GT(charAdvanceOfFont(mincho), 2.0);
     EXPECT_LT(charAdvanceOfFont(mincho), 10.0);
+}
+
+TEST(TextDefaults, ReplacedFontSetsAdvanceAndMargin)
+{
+    DefaultFontGuard guard;
+    const double plainAdvance = charAdvanceOfFont(std::nullopt);
+    const std::optional<QFont> large = fontForName("Courier", 24);
+    ASSERT_TRUE(large.has_value());
+    setDefaultFixedPitchFont(large);
+    EXPECT_EQ(suiteNameOfFont(defaultFixedPitchFont()), "Courier");
+    EXPECT_DOUBLE_EQ(defaultFixedPitchFont().pointSizeF(), 24);
+    // No font given means the default font, now the large one.
+    EXPECT_NEAR(charAdvanceOfFont(std::nullopt), charAdvanceOfFont(large), 1e-9);
+    EXPECT_GT(charAdvanceOfFont(std::nullopt), plainAdvance);
+    EXPECT_NEAR(ZBTypesetter().tabMargin(), charAdvanceOfFont(large) / 2, 1e-9);
+}
+
+TEST(TextDefaults, AttributesCarryFontAndTabStops)
+{
+    // Neither the size nor the tab width is the default, so a fallback to either would show.
+    const std::optional<QFont> font = fontForName("Courier", 18);
+    ASSERT_TRUE(font.has_value());
+    const ZTextAttributes attributes = textAttributesForFont(font, 8);
+    EXPECT_EQ(suiteNameOfFont(attributes.font), "Courier");
+    EXPECT_DOUBLE_EQ(attributes.font.pointSizeF(), 18);
+    EXPECT_NEAR(attributes.paragraphStyle.tabStopDistance(), 8 * charAdvanceOfFont(font), 1e-9);
+    // The interval is in points, not in characters.
+    QTextOption style;
+    setDefaultTabInterval(style, 30);
+    EXPECT_DOUBLE_EQ(style.tabStopDistance(), 30);
 }
 
 TEST(TextDefaults, TabMarginRule)
@@ -60,6 +100,26 @@
     EXPECT_EQ(typesetterTabMargin(&view), 0.0);
     setTabMarginForFont(&view, std::nullopt);
     EXPECT_NEAR(typesetterTabMargin(&view), charAdvanceOfFont(std::nullopt) / 2, 1e-9);
+    const std::optional<QFont> large = fontForName("Courier", 24);
+    ASSERT_TRUE(large.has_value());
+    setTabMarginForFont(&view, large);
+    EXPECT_NEAR(typesetterTabMargin(&view), charAdvanceOfFont(large) / 2, 1e-9);
+}
+
+TEST(TextDefaults, TypesetterBelongsToItsView)
+{
+    QTextEdit view;
+    QTextEdit other;
+    setTypesetterTabMargin(&view, 5);
+    EXPECT_DOUBLE_EQ(typesetterTabMargin(&view), 5);
+    EXPECT_EQ(typesetterTabMargin(&other), 0.0);  // no typesetter there yet
+    installTypesetter(&other);
+    ZBTypesetter* typesetter = typesetterOfView(&other);
+    ASSERT_NE(typesetter, nullptr);
+    EXPECT_NEAR(typesetter->tabMargin(), charAdvanceOfFont(std::nullopt) / 2, 1e-9);
+    typesetter->setTabMargin(6);
+    EXPECT_DOUBLE_EQ(typesetterTabMargin(&other), 6);
+    EXPECT_DOUBLE_EQ(typesetterTabMargin(&view), 5);
 }
 
 TEST(TextDefaults, UndoScopesNest)
@@ -85,6 +145,22 @@
     EXPECT_TRUE(ZUndoDisabler::isUndoRegistrationEnabled(&doc));
 }
 
+TEST(TextDefaults, UndoRegistrationCountsPerDocument)
+{
+    QTextDocument doc;
+    QTextDocument other;
+    ZUndoDisabler::disableUndoRegistration(&doc);
+    ZUndoDisabler::disableUndoRegistration(&doc);
+    EXPECT_FALSE(ZUndoDisabler::isUndoRegistrationEnabled(&doc));
+    EXPECT_TRUE(ZUndoDisabler::isUndoRegistrationEnabled(&other));
+    // One enable answers one disable, so the first leaves the registration off.
+    ZUndoDisabler::enableUndoRegistration(&doc);
+    EXPECT_FALSE(doc.isUndoRedoEnabled());
+    ZUndoDisabler::enableUndoRegistration(&doc);
+    EXPECT_TRUE(doc.isUndoRedoEnabled());
+    EXPECT_TRUE(other.isUndoRedoEnabled());
+}
+
 TEST(TextDefaults, ScrollersPresenceAndSize)
 {
     QTextEdit view;
